The readRaw tests look only at the values a fresh, empty list ends up with. They ignore the number that readRaw returns, and they cannot tell whether a list that already holds values is really replaced. Bytes that a list wrote itself are never read back, even after clear, when old values are still in the storage. Two short-blob cases also hold one byte less than they spell out. Please cover these points, along with blobs cut at any byte and extreme counts and values, because stored child lists depend on this reading.

The parameterized test builds a TIntegerList with step five, passes the case's bytes to readRaw, and compares values() with the expected vector. That is a sound check of which words are decoded, but it is the only check made on each blob. The header promises more: readRaw replaces the list by the stored values, and it returns the number of values read. The test discards that return value, so a wrong number would go unnoticed.

The replacement promise has the same problem. The list in the test is empty before readRaw runs, so an implementation that appended to the old contents would give the same vector as one that replaced them. The cases that expect no values are weaker still. If readRaw returned early on a short blob and left the list alone, an empty list would still be empty. Only a list that already holds values can show the difference.

The clear test has a related gap. It adds the values 0 to 6, calls clear, and checks that count() is 0 and rawSize() is 40. In the header, clear only sets the first word to 2, so the seven old values stay in the storage and also appear in rawBytes(). A reader that looked at the slots instead of the count word would bring deleted values back. That makes a cleared list the most interesting input for a round trip, and the test stops just short of it.

Two of the blobs are not what they appear to be. The half_a_word case is written as "\x05\x00", but std::string built from a const char* stops at the first NUL, so the case holds one byte, not two. The torn_last_word case appends "\x09\x00" to four words through operator+, which also stops at the NUL. Its blob is therefore 17 bytes long and not 18. Both expectations are still correct, but neither case tests a word that is cut in half.

I want a small helper that takes a list, reads its rawBytes() into a second list, and returns what the second list holds. The second list starts with the seven values 101 to 107, so it has already grown past its first step and contains numbers that no test expects. The helper also compares the result of readRaw with the source list's count(). Every round trip then checks replacement and the returned number without repeating that setup.

An alternative is to compare rawBytes() of the two lists directly. I decide against it, because the header does not say what capacity a list has after readRaw, and the spare slots are not part of the promise. Comparing values() pins down what a reader of a stored list relies on and leaves the implementation free to size its storage as it likes.

For the parameterized suite I keep the fresh-list test and have it check the returned number against the size of the expected vector. A second test runs the same blobs on a list that holds 101 to 107. Reusing the suite is better than writing one or two separate cases, because the blobs that yield nothing are exactly the ones where old contents could survive. Taking with_room_to_spare as an example, the list must hold 7 and 8 afterwards, and nothing from the hundreds.

That second test also adds 42 after reading and expects it directly behind the values that were read. This matters for hostile headers: if a count word such as -3 were copied into the list unchanged, the next add would work from a bad position. For the negative count the expected result is a list with the single value 42. The extended list then goes through the round trip as well, which shows that the storage is consistent enough to be written again.

Cutting a blob at each possible length is clearer as a loop than as a row of named cases. The blob le({5, 5, 7, 8, 9}) is 20 bytes long, so the loop covers sizes 0 to 20. Below 8 bytes the header is incomplete and no value is expected; from there on the number is size / 4 - 2. At 15 bytes that gives 1 and the vector {7}, and at 16 bytes it gives 2 and {7, 8}. Each step reads from its own shortened string and not from the full blob with a smaller size. SCOPED_TRACE names the size if a step fails.

The named cases stay, since their names explain the intent better than a byte count does. I give both short literals an explicit length, so half_a_word really has two bytes and torn_last_word has 18. The results do not change: the first still gives an empty list, and the second still gives {7, 8}.

Three more blobs belong in the table. A count word of 3 over the value words 7, 8 and 9 must give only {7}, which is the partly shortened counterpart of the cleared list. A count word of INT32_MAX over a single value must give {7}, as the opposite extreme to the INT32_MIN case. The stored values -1 and INT32_MIN must come back unchanged, because negative numbers are rejected in the count word but are ordinary data in a value slot.

In the clear test I also compare the whole storage before the round trip. After the seven adds and the clear it should be 2, 10, the values 0 to 6, and one zero slot. Without that check, the empty result of the round trip would not show that old values were there to be ignored. The growth test, whose storage ends in four spare zeros, gets a round trip too and must return 1, 2, 3 and 4 without those zeros.

All the expectations come from the header's description of readRaw and from the layout that the existing tests already fix. The one that deserves a second look is a blob shorter than the header on a list that holds values. I read "replaces the list" as leaving it empty, and the implementation probably does so, but that still has to be checked by running the suite. The comment at the top of the tests should mention the round trip and the list that already holds values, so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
  * the count plus two, then the capacity in words, followed by the value slots. The tests read that
  * layout through words() and rawBytes(). They cover growth by the step, clear against reset,
  * inserts next to reference values, the UI messages that bad indices produce, and readRaw on
- * whole, short, torn and hostile blobs.
+ * whole, short, torn and hostile blobs, both into an empty list and into one that already holds
+ * values. Some lists are also written with rawBytes and read back, to show that only the values
+ * within the count survive the trip.
  */
 #include "util/integer_list.h"
 
@@ -18,6 +20,17 @@
 // Returns the whole word storage with the header included, so every expected vector below starts
 // with the two header words.
 std::vector<int32_t> words(const TIntegerList& list) { return list.words(); }
+
+// Writes `list` with rawBytes, reads the bytes into a second list and returns the values found
+// there. The second list already holds 101 to 107, more than one step of storage, so anything it
+// fails to replace shows up in the result.
+std::vector<int32_t> reread(const TIntegerList& list) {
+    const std::string raw = list.rawBytes();
+    TIntegerList other(5);
+    for (int v = 101; v <= 107; ++v) other.add(v);
+    EXPECT_EQ(other.readRaw(raw.data(), static_cast<int>(raw.size())), list.count());
+    return other.values();
+}
 
 TEST(IntegerList, three_values_in_a_step_five_list_fill_the_storage) {
     TIntegerList list(5);
@@ -47,6 +60,8 @@
     // 40 bytes. The new slots start at zero.
     EXPECT_EQ(list.rawSize(), 40);
     EXPECT_EQ(words(list), (std::vector<int32_t>{6, 10, 1, 2, 3, 4, 0, 0, 0, 0}));
+    // Read back, the four values return without the four spare slots behind them.
+    EXPECT_EQ(reread(list), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(IntegerList, clear_keeps_the_capacity_and_reset_gives_it_back) {
@@ -57,6 +72,10 @@
     // Seven values forced one growth, to ten words. clear drops the count but keeps those 40
     // bytes, while reset shrinks the storage back to one step.
     EXPECT_EQ(list.rawSize(), 40);
+    // The old values stay in the storage behind a count word of 2, so the bytes written now still
+    // carry them. Reading those bytes must not bring them back.
+    EXPECT_EQ(words(list), (std::vector<int32_t>{2, 10, 0, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(reread(list), std::vector<int32_t>{});
     list.reset();
     EXPECT_EQ(list.rawSize(), 20);
 }
@@ -111,8 +130,26 @@
 
 TEST_P(IntegerListRaw, reads_only_complete_words_inside_the_blob) {
     TIntegerList list(5);
-    list.readRaw(GetParam().bytes.data(), static_cast<int>(GetParam().bytes.size()));
-    EXPECT_EQ(list.values(), GetParam().expected);
+    const RawCase& blob = GetParam();
+    // readRaw answers with the number of values it read.
+    EXPECT_EQ(list.readRaw(blob.bytes.data(), static_cast<int>(blob.bytes.size())),
+              static_cast<int>(blob.expected.size()));
+    EXPECT_EQ(list.values(), blob.expected);
+}
+
+TEST_P(IntegerListRaw, replaces_the_old_values_and_leaves_a_list_that_can_grow) {
+    const RawCase& blob = GetParam();
+    TIntegerList list(5);
+    for (int v = 101; v <= 107; ++v) list.add(v);
+    list.readRaw(blob.bytes.data(), static_cast<int>(blob.bytes.size()));
+    EXPECT_EQ(list.values(), blob.expected);
+    // Whatever the header words of the blob said, the next value lands right behind the ones that
+    // were read, and the list can be written and read again.
+    list.add(42);
+    std::vector<int32_t> longer = blob.expected;
+    longer.push_back(42);
+    EXPECT_EQ(list.values(), longer);
+    EXPECT_EQ(reread(list), longer);
 }
 
 // Packs words into the same little-endian byte layout that rawBytes produces.
@@ -121,6 +158,23 @@
     for (int32_t w : ws)
         for (int b = 0; b < 4; ++b) out += static_cast<char>((uint32_t(w) >> (8 * b)) & 0xFF);
     return out;
+}
+
+TEST(IntegerList, a_blob_cut_at_any_byte_gives_its_whole_values) {
+    const std::string blob = le({5, 5, 7, 8, 9});
+    const std::vector<int32_t> all{7, 8, 9};
+    for (int size = 0; size <= static_cast<int>(blob.size()); ++size) {
+        SCOPED_TRACE(size);
+        // The header takes the first eight bytes; after it every four bytes complete one value.
+        const int whole = size < 8 ? 0 : size / 4 - 2;
+        const std::vector<int32_t> expected(all.begin(), all.begin() + whole);
+        // A string of its own for each size, so the bytes that were cut off are really gone.
+        const std::string cut = blob.substr(0, size);
+        TIntegerList list(5);
+        list.add(101);
+        EXPECT_EQ(list.readRaw(cut.data(), size), whole);
+        EXPECT_EQ(list.values(), expected);
+    }
 }
 
 // readRaw trusts the count word only up to the complete words present. A count of 9 over three
@@ -131,11 +185,17 @@
     testing::Values(RawCase{"full", le({5, 5, 7, 8, 9}), {7, 8, 9}},
                     RawCase{"with_room_to_spare", le({4, 10, 7, 8, 0, 0, 0, 0, 0, 0}), {7, 8}},
                     RawCase{"count_promises_too_much", le({9, 5, 7, 8, 9}), {7, 8, 9}},
-                    RawCase{"torn_last_word", le({5, 5, 7, 8}) + "\x09\x00", {7, 8}},
+                    RawCase{"highest_count", le({INT32_MAX, 5, 7}), {7}},
+                    RawCase{"old_values_past_the_count", le({3, 5, 7, 8, 9}), {7}},
+                    // negative numbers are bad only as a count
+                    RawCase{"negative_values", le({4, 4, -1, INT32_MIN}), {-1, INT32_MIN}},
+                    // the explicit lengths keep the zero byte, which would end a plain literal
+                    RawCase{"torn_last_word", le({5, 5, 7, 8}) + std::string("\x09\x00", 2), {7, 8}},
                     RawCase{"negative_count", le({-3, 5, 7}), {}},
                     // minus the header it would overflow
                     RawCase{"lowest_count", le({INT32_MIN, 5, 7}), {}},
-                    RawCase{"half_a_word", "\x05\x00", {}}, RawCase{"empty", "", {}}),
+                    RawCase{"half_a_word", std::string("\x05\x00", 2), {}},
+                    RawCase{"empty", "", {}}),
     test::byName);
 
 }  // namespace
